The test of Interactive Adjustment and Image Gamma tries one brighter setting with a hue shift and one gamma of 2.0. Saturation is expected to stay at 0, no value is ever lowered, and only three sampled pixels of the result are compared. A command that lost the saturation, mishandled a negative shift or damaged other pixels would still pass. Please cover saturation, lowered values and a gamma below 1, both accepted and cancelled. Compare the complete stored image, and check that the window changes for the preview and returns exactly after Cancel.

The test AdjustmentsShowTheirPreviewAndBecomeOneUndoStep runs four cases: command 32944 and command 32976, each accepted and cancelled. A case carries only a name, a command and the ok flag. The values the scripted user enters are fixed in the loop body: intensity 40, hue 12 and gamma 2.0f. The expected result is fixed to match, with ops::AdjustHsv(*reference, 40, 0, 12) for the first command and a gamma table built from 200 for the second.

That leaves real holes. The middle argument of AdjustHsv is the saturation, and it is 0 in the only expectation the test has. If the command dropped the saturation on its way from the preview to the image operation, the accepted case would still match. The same goes for a sign error, because both shifts are positive, and for a gamma below 1, because 2.0 is the only one tried.

The comparison of the result is also thin. It looks at the pixels (0, 0), (17, 9) and (63, 47) of a 64 x 48 picture, which is 3 of 3072. A fault at (30, 20), for instance, goes unnoticed. The window is checked at a single point afterwards, the top left corner of the fit rectangle.

The natural remedy is to let each case carry its own values. I add intensity, saturation, hue and gamma to Case, in the order in which AdjustHsv takes the three shifts, so that a row of the table reads like the call it expects. The loop then hands these values to ScriptedDialogs and builds the reference from the same row. The existing four cases keep the values that matter to them: 40, 0, 12 for the interactive ones and 2.0f for the gamma ones.

I considered a separate test for saturation and another for lowered values. They would repeat the whole arrangement of dialogs, increments, frame, preview canvas and reference for the sake of a few numbers. The test is already driven by a table and names each case through SCOPED_TRACE, so further rows are cheaper and a failure still says which setting caused it.

For the new rows I want shifts that certainly change the coded picture. The amounts 20, 30 and 40, and their negatives, are the ones the More and Less commands use on the same 64 x 48 picture elsewhere in this program's tests, where each is required to change the bytes. I use saturation alone in both directions, then all three raised and all three lowered. Saturation alone matters because a large intensity shift next to it could make a failure harder to read.

Take the row with the shifts 0, 30, 0 as an example. Under the present lines there is no such input, and a command that always passes 0 for the saturation meets its expectation of 40, 0, 12 without trouble. Under the new lines the reference is AdjustHsv with 0, 30, 0, so that command would leave the original bytes and fail against the reference. The row with -20, -30, -40 does the same for a lost sign.

For gamma, the scripted dialog builds its table from gamma times 100 as an integer. The reference therefore uses int(c.gamma * 100), which gives 200 for 2.0f as before and 50 for 0.5f. Both floats are exact, so truncation cannot turn them into 199 or 49. A value such as 1.1f would invite that question, and I see no reason to bring it in here.

The stored result can be compared in full with Bytes, which returns the colour planes of an image as a vector. It is defined further down, after this test, so it has to move up in front of it; its body stays as it is and the later tests still find it. I keep the three sampled pixels as well, because ImagePixel goes through the history instead of reading the planes directly, so it is a slightly different check and nothing is gained by dropping it.

A reference that equals the original would make an accepted case and a cancelled one indistinguishable. I therefore create the original before the command runs and assert that the two differ. This uses ASSERT_NE, since the rest of such a case would prove nothing. The later declaration of the original goes away, as the earlier one serves both purposes.

The window deserves the same care. I take a picture of the view before the dialog opens. While the dialog is up, the view must show exactly what the preview draws, as now, and that must also differ from the earlier picture; otherwise a preview that ignored the controls and looked like the image would pass. After the dialog the view must match the earlier picture exactly when the dialog was cancelled, and must not match it when it was accepted. Both pictures come from Shot in the same 32-bit format, so comparing them as QImage values is sound. Nothing in the loop resizes the window in between, so the size should agree too.

I leave out an accepted dialog whose values are all neutral. Whether that should make an undo step is a separate question, and these lines give no answer to it. What the test should pin down is narrower: for each listed setting, OK stores the result of the matching operation in every colour byte with an undo step, and Cancel restores both the bytes and the picture. Only test code is involved, so the behaviour of the program does not change. I still have to check by running it that the preview pictures of the saturation rows differ from the plain picture, although with shifts of 30 they almost certainly do.

@@ -131,14 +131,37 @@
   }
 }
 
+// The image's bytes, every plane.
+std::vector<uint8_t> Bytes(const CPlanarImage& image) {
+  // Reads the planes back to back from GetData, plane size times channel count bytes.
+  const uint8_t* p = image.GetData();
+  return std::vector<uint8_t>(p, p + image.GetPlaneSize() * image.GetChannels());
+}
+
 TEST_F(DocumentTest, AdjustmentsShowTheirPreviewAndBecomeOneUndoStep) {
   struct Case {
     const char* name;
     uint32_t command;
     bool ok;
-  };
-  const Case cases[] = {{"interactive", 32944, true}, {"interactive cancelled", 32944, false},
-                        {"gamma", 32976, true},       {"gamma cancelled", 32976, false}};
+    // The shifts entered in Interactive Adjustment, in the order AdjustHsv takes them.
+    int intensity, saturation, hue;
+    // The value entered in Image Gamma.
+    float gamma;
+  };
+  const Case cases[] = {
+      {"interactive", 32944, true, 40, 0, 12, 1.0f},
+      {"interactive cancelled", 32944, false, 40, 0, 12, 1.0f},
+      {"more saturation", 32944, true, 0, 30, 0, 1.0f},
+      {"more saturation cancelled", 32944, false, 0, 30, 0, 1.0f},
+      {"less saturation", 32944, true, 0, -30, 0, 1.0f},
+      {"more of all three", 32944, true, 20, 30, 40, 1.0f},
+      {"less of all three", 32944, true, -20, -30, -40, 1.0f},
+      {"less of all three cancelled", 32944, false, -20, -30, -40, 1.0f},
+      {"gamma", 32976, true, 0, 0, 0, 2.0f},
+      {"gamma cancelled", 32976, false, 0, 0, 0, 2.0f},
+      {"gamma below 1", 32976, true, 0, 0, 0, 0.5f},
+      {"gamma below 1 cancelled", 32976, false, 0, 0, 0, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
@@ -148,11 +171,14 @@
     host.groups.increment.saturation = 6;
     host.groups.increment.intensity = 7;
     dialogs.ok = c.ok;
-    dialogs.intensity = 40;
-    dialogs.hue = 12;
-    dialogs.gamma = 2.0f;
+    dialogs.intensity = c.intensity;
+    dialogs.saturation = c.saturation;
+    dialogs.hue = c.hue;
+    dialogs.gamma = c.gamma;
     auto frame = Open(CodedHistory(64, 48), {320, 240});
     CTeskView& view = frame->View();
+    // The picture before the dialog: the preview must differ from it, and Cancel must restore it.
+    const QImage before = Shot(view);
     bool previewShown = false;
     // Paints the preview onto a white canvas the size of the viewport, then checks that the window
     // shows exactly that.
@@ -164,19 +190,25 @@
       expected.fill(Qt::white);
       DrawSurface s{expected.bits(), expected.width(), expected.height(), expected.bytesPerLine()};
       preview->Draw(s);
-      previewShown = Shot(view) == expected.convertToFormat(QImage::Format_RGB32);
+      const QImage shown = Shot(view);
+      previewShown = shown == expected.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(shown != before) << "the preview looks like the unadjusted picture";
     };
     // A fresh coded history with the matching operation applied directly is what an accepted
     // dialog must leave behind.
     auto reference = CodedHistory(64, 48);
     if (c.command == 32944) {
-      ops::AdjustHsv(*reference, 40, 0, 12);
+      ops::AdjustHsv(*reference, c.intensity, c.saturation, c.hue);
     } else {
       std::array<uint8_t, 256> table{};
       BuildIdentityLut(table.data());
-      BuildGammaLut(table.data(), 200);
+      BuildGammaLut(table.data(), int(c.gamma * 100));
       ops::ApplyGammaLut(*reference, table.data());
     }
+    // Guards the case itself: with equal images OK and Cancel could not be told apart.
+    const auto original = CodedHistory(64, 48);
+    ASSERT_NE(Bytes(*reference->GetCurrentImage()), Bytes(*original->GetCurrentImage()))
+        << "the operation changed nothing: the case shows no fault";
     ASSERT_TRUE(RouteCommand(CommandRoute{&view.Commands(), &frame->Doc().Commands()}, c.command));
     EXPECT_TRUE(previewShown);
     // After the dialog the view holds no preview.
@@ -186,8 +218,11 @@
     }
     // Only an accepted dialog leaves an undo step. A cancelled one leaves the original pixels.
     EXPECT_EQ(frame->Doc().CanUndo(), c.ok);
-    const auto original = CodedHistory(64, 48);
-    // Two corners and one interior point are sampled.
+    EXPECT_EQ(Bytes(*frame->History()->GetCurrentImage()),
+              Bytes(*(c.ok ? *reference : *original).GetCurrentImage()));
+    // Cancel brings back exactly the earlier picture, OK shows another one.
+    EXPECT_EQ(Shot(view) == before, !c.ok);
+    // Two corners and one interior point are sampled from the rendered image.
     for (auto [x, y] : {std::pair{0, 0}, {17, 9}, {63, 47}})
       EXPECT_EQ(ImagePixel(*frame->History(), x, y), ImagePixel(c.ok ? *reference : *original, x, y));
     // The window shows the image again, not the preview.
@@ -466,13 +501,6 @@
   EXPECT_EQ(shot.pixel(centre), ImagePixel(*frame->History(), x, y));
   EXPECT_TRUE(frame->Doc().IsModified());
   frame->Doc().m_bCloseSilently = true;
-}
-
-// The image's bytes, every plane.
-std::vector<uint8_t> Bytes(const CPlanarImage& image) {
-  // Reads the planes back to back from GetData, plane size times channel count bytes.
-  const uint8_t* p = image.GetData();
-  return std::vector<uint8_t>(p, p + image.GetPlaneSize() * image.GetChannels());
 }
 
 // Each editing command runs its operation with the fixed values or those of the settings
